The random term, world curve and clamp that end both temperature calculations are written out twice in the runtime data. GenerateEnemiesForBattle also spells out the same "one enemy, plus some by chance" steps separately for the easy and the middle case, with the 0-to-1 draw repeated by hand. A tuning change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same temperatures, enemy sets and premade-field choices for the same random draws, taken in the same order.

GetGameTemperature and GetShootingLevelTemperature start from different terms, but they end with the same three lines: a draw between -w.Randomize and w.Randomize, the subtraction of WorldCurveValue(), and ClampTemperature. Only the clamp has a name. The comment above it says that both temperatures pass through it last, yet the two steps before it are just as common to both and exist as two copies. If somebody changes how the random term enters one temperature, nothing leads them to the other copy.

GenerateEnemiesForBattle has the same weakness in a longer form. The easy case adds an enemy with a ranged share of 0.75, then draws and perhaps adds another with the same share. The middle case does this with a share of 0.5 and two further draws, against 0.75 and 0.5. The share is therefore typed twice in one case and three times in the other, and every repetition has to agree. Each case also carries its own return of EnemiesForBattle.

The raw draw from 0 to 1 stands in all of these places, and also in AddRandomTypeEnemy and SpawnOrGenerateShootingLevel. Four of the five comparisons ask whether the draw is above a number, while AddRandomTypeEnemy asks whether it is at or below one. That is the same question with the answers swapped, so one small function, DrawIsAbove, can serve all five. The strict comparison is worth keeping in its comment, because a draw equal to the threshold must still give false.

The sequence of random draws is the main constraint. The stream is shared by the whole game and can be scripted for tests, so an additional, missing or reordered draw changes later results even when the odds are the same. In the middle case the type of the first enemy is drawn before the chance of the second, and the type of the second before the chance of the third. Drawing a count first and then adding that many enemies would look tidier, but it would break this interleaving. I therefore keep the loop in the present order: add one enemy, then for each threshold draw the chance and, on success, add the next enemy at once.

For the same reason I leave the two calls of GetGameTemperature in GenerateEnemiesForBattle alone. Reading the temperature once into a local looks like an obvious simplification, but each call draws its own random term, so a single read would remove a draw and change which case is chosen near the limits. An else-if chain still evaluates the second call only when the first comparison fails, exactly as the early return does now. A short comment there should stop the next reader from merging the calls.

The case below -0.75 keeps its plain loop over three enemies. It could be forced through the shared steps with thresholds that always pass, but that would spend two chance draws which are not made today. The boss battle likewise keeps its early return, since it does not read a temperature at all.

The header stays as it is, so the shared code has to live in this source file. FinishTemperature becomes a function in the unnamed namespace and absorbs the clamp, which has no other purpose than ending a temperature. It takes the RuntimeData object, because WorldCurveValue is public, and the Randomize weight as a plain number, because Weights is private. It adds the random term first and subtracts the curve second, since float addition is not associative and another order could alter the last bits. The step that adds enemies is a lambda inside GenerateEnemiesForBattle, as only that function needs it.

Take a middle-case battle where, after the temperature draws, the stream gives 0.6, 0.8, 0.3 and 0.5. Today 0.6 is not at or below 0.5, so the first enemy is Melee. Then 0.8 is above 0.75, so a second one comes, and 0.3 makes it Range. The last draw, 0.5, is not above 0.5, so there is no third. With the shared steps the thresholds are 0.75 and 0.5, the same four draws are used for the same questions, and the list is again Melee, Range.

For a temperature, suppose the terms before the tail sum to 1.5, the random term is 0.1 and the curve value is 0.3. Both the present lines and FinishTemperature reach about 1.3 and return 1. The callers in the upgrade draw, the hero stats and the field systems therefore get what they get today.

A test should pin down the draws as well as the results. Scripted values for the easy and middle cases, with the resulting types and the number of values left in the script, would catch any reordering. Draws exactly on a limit deserve a case each: 0.75 for the second enemy must add nobody, and a type draw equal to the ranged share must still give Range. For the temperatures, a fixed random term with sums inside and beyond the range from -1 to 1 is enough.

@@ -14,10 +14,18 @@
 namespace Data {
 
 namespace {
-// Both temperatures pass through here last, so callers can rely on the range whatever the weights
-// add up to: a sum of 1.6 becomes 1.
-float ClampTemperature(float t) {
+// The steps that end both temperatures: a random term drawn anew, the world curve, and the clamp.
+// Callers can rely on the range whatever the weights add up to: a sum of 1.6 becomes 1.
+float FinishTemperature(const RuntimeData& runtime, float t, float randomize) {
+    t += engine::Random::Range(-randomize, randomize);
+    t -= runtime.WorldCurveValue();
     return std::clamp(t, -1.0f, 1.0f);
+}
+
+// Makes one draw from 0 to 1 and tells whether it lies above the threshold: about one time in four
+// for 0.75. A draw equal to the threshold gives false.
+bool DrawIsAbove(float threshold) {
+    return engine::Random::Range(0.0f, 1.0f) > threshold;
 }
 }  // namespace
 
@@ -41,9 +49,7 @@
     t += static_cast<float>(player.LoosesAmount) * w.LoosesAmount;
     t += player.IsLastBattleWasFailed ? w.IsLastBattleWasFailed : 0.0f;
     t += player.BoughtHeroUpgradeLevel < player.EventWorldIdx ? w.HeroLevel : 0.0f;
-    t += engine::Random::Range(-w.Randomize, w.Randomize);
-    t -= WorldCurveValue();
-    return ClampTemperature(t);
+    return FinishTemperature(*this, t, w.Randomize);
 }
 
 float RuntimeData::GetShootingLevelTemperature() const {
@@ -53,9 +59,7 @@
     float t = player.ShootingLevelRewardPercent > 0.5f ? -w.ShootingLevelRewardPercent
                                                        : w.ShootingLevelRewardPercent;
     t -= w.Projectiles * static_cast<float>(player.Projectiles);
-    t += engine::Random::Range(-w.Randomize, w.Randomize);
-    t -= WorldCurveValue();
-    return ClampTemperature(t);
+    return FinishTemperature(*this, t, w.Randomize);
 }
 
 void RuntimeData::GameTemperatureNextFrame() {
@@ -74,34 +78,36 @@
         EnemiesForBattle.push_back(Static().Enemies.At(EnemyType::BossMelee));
         return EnemiesForBattle;
     }
+    // Adds one enemy, then another for each threshold that a draw of its own lies above.
+    const auto addEnemies = [this](float rangedShare, std::initializer_list<float> extraThresholds) {
+        AddRandomTypeEnemy(EnemiesForBattle, rangedShare);
+        for (const float threshold : extraThresholds)
+            if (DrawIsAbove(threshold)) AddRandomTypeEnemy(EnemiesForBattle, rangedShare);
+    };
+    // Each comparison reads the temperature anew, with a random term of its own.
     if (GetGameTemperature() < -0.75f) {
         // The player is doing very well: three enemies, mostly melee.
         for (int i = 0; i < 3; ++i) AddRandomTypeEnemy(EnemiesForBattle, 0.2f);
-        return EnemiesForBattle;
+    } else if (GetGameTemperature() > 0.25f) {
+        // The easy case gives one enemy, and a second about one time in four.
+        addEnemies(0.75f, {0.75f});
+    } else {
+        // The middle case gives one to three enemies. The two extra ones are drawn independently,
+        // so all three come about one time in eight.
+        addEnemies(0.5f, {0.75f, 0.5f});
     }
-    // The easy case gives one enemy, and a second about one time in four.
-    if (GetGameTemperature() > 0.25f) {
-        AddRandomTypeEnemy(EnemiesForBattle, 0.75f);
-        if (engine::Random::Range(0.0f, 1.0f) > 0.75f) AddRandomTypeEnemy(EnemiesForBattle, 0.75f);
-        return EnemiesForBattle;
-    }
-    // The middle case gives one to three enemies. The two extra ones are drawn independently, so
-    // all three come about one time in eight.
-    AddRandomTypeEnemy(EnemiesForBattle, 0.5f);
-    if (engine::Random::Range(0.0f, 1.0f) > 0.75f) AddRandomTypeEnemy(EnemiesForBattle, 0.5f);
-    if (engine::Random::Range(0.0f, 1.0f) > 0.5f) AddRandomTypeEnemy(EnemiesForBattle, 0.5f);
     return EnemiesForBattle;
 }
 
 void RuntimeData::AddRandomTypeEnemy(std::vector<EnemyData*>& list, float random) const {
-    const EnemyType type = engine::Random::Range(0.0f, 1.0f) <= random ? EnemyType::Range : EnemyType::Melee;
+    const EnemyType type = DrawIsAbove(random) ? EnemyType::Melee : EnemyType::Range;
     list.push_back(Static().Enemies.At(type));
 }
 
 bool RuntimeData::SpawnOrGenerateShootingLevel() const {
     // The higher the balance value, the rarer a premade field: at 0.3 about 70% of the calls
     // return true.
-    return engine::Random::Range(0.0f, 1.0f) > Balance().RandomSpawnOrGenerateShootingLevelValue;
+    return DrawIsAbove(Balance().RandomSpawnOrGenerateShootingLevelValue);
 }
 
 const std::string& RuntimeData::GetShootingLevel() const {
